When the Qt platform starts but offers no screen, for example linuxfb without a frame buffer, the line printed before exit says that the platform cannot start and advises choosing one that can start. Both are wrong, because the platform did start. Platforms that come later in QT_QPA_PLATFORM are reported as failing too, although Qt had no reason to try them. In this case the line should say which platform started without a screen, mention as failed only requested platforms that come before it, and give advice that fits. When no platform starts, the line stays as it is.

There are two ways to reach EndWithStartFailure. HoldingHandler calls it on a QtFatalMsg, when Qt gives up because no platform can be brought up. EndPlatformCheck calls it when QGuiApplication::primaryScreen() is null, which means that a platform did come up but has nothing to show a window on. The comment in EndPlatformCheck already describes that second situation, with linuxfb lacking a frame buffer as its example.

The cause of the problem is that both calls end in the same StartFailureLine(), which takes no argument. It loops over RequestedPlatforms() and treats each name as a platform that failed. That assumption holds for the fatal message, since Qt has been through its choices by then. It does not hold for the null screen, because one of the names belongs to a platform that is running at that moment.

Take QT_QPA_PLATFORM=linuxfb on a machine without a frame buffer. Today the user reads: kxzuzizuv95: cannot open a window: the Qt platform "linuxfb" cannot start; set QT_QPA_PLATFORM to a platform that can start. The first half is false, and the second half is advice that linuxfb already satisfies. Someone who follows it looks for a missing plugin, while the real gap is the screen.

A list makes it worse. With QT_QPA_PLATFORM=linuxfb;vnc, Qt takes linuxfb and stops there, so vnc is not tried. The present line still says that the Qt platform "linuxfb" cannot start and that the Qt platform "vnc" cannot start. The user may then drop vnc from consideration, although it could be exactly the platform that would work.

The missing piece of information is which platform started, and Qt has it: QGuiApplication::platformName(), from a class that this code already uses for primaryScreen(). I read it in EndPlatformCheck and pass it down through EndWithStartFailure to StartFailureLine. An empty name means that no platform started, and this is what HoldingHandler passes. I prefer an argument to calling platformName() inside StartFailureLine, because the fatal path runs while the toolkit is half started, and the two callers know for certain which case they are in.

I considered only softening the wording, for instance saying that a platform "cannot start or has no screen". That would keep the false claims about later platforms and would make the line vaguer for the common failure, where the present text is right. A completely separate line for the missing screen is the other option, but it would duplicate the joining of failures and advice and would lose the platforms that really failed earlier. Extending the existing function keeps one format for both cases.

Platforms requested before the started one still matter. With QT_QPA_PLATFORM=minimalegl;linuxfb, where minimalegl fails and linuxfb comes up bare, the user should learn about both. So a small helper, FailedBefore, collects the names until it meets the started one and leaves out that name and everything after it. The new line then says that the Qt platform "minimalegl" cannot start and that the Qt platform "linuxfb" started without a screen. For linuxfb;vnc the helper gives an empty list, and linuxfb alone is named.

Two situations need care in that helper. If the started platform is not in the variable at all, for example because it was chosen on the command line, the list says nothing reliable about what failed, so the helper returns an empty list. If QT_QPA_PLATFORM is unset, the requested names are only a guess at what Qt may try, so it also returns an empty list instead of presenting a guess as a failure. In both situations the started platform is still named. Qt accepts platform names in any letter case, so I compare them in lower case on both sides.

The advice has to change along with the diagnosis. The final entry becomes "QT_QPA_PLATFORM to a platform with a screen" when something started, so that it no longer describes the platform already in use. If xcb is the one that started, DISPLAY is worth naming too, but as an X server with a screen, since a running server was evidently reached. A started Wayland platform gets the matching WAYLAND_DISPLAY advice. I skip that entry when the wayland flag is set, because an earlier Wayland name in the list has then probably added its own WAYLAND_DISPLAY advice, and naming the variable twice would read badly.

For QT_QPA_PLATFORM=linuxfb the result is: kxzuzizuv95: cannot open a window: the Qt platform "linuxfb" started without a screen; set QT_QPA_PLATFORM to a platform with a screen. The prefix and the order, first what failed and then what to set, are the same as before, so a reader or a script that looks for the beginning of the line still finds it.

The fatal path must not change. With an empty name the loop runs over RequestedPlatforms() exactly as now, the block about the missing screen is skipped, the fallback "no Qt platform can start" still applies to an empty list, and the final advice keeps its present words. The main program calls BeginPlatformCheck and EndPlatformCheck without arguments, and neither signature moves. The promise made for them, a single line that names what could not be opened and what to set, still holds.

A test should run the program with linuxfb and no frame buffer, and check for exit status 1, the words "started without a screen" and the absence of "cannot start". The same run with linuxfb;vnc should not mention vnc. A third run, with a made-up platform name as the only choice, should still report that this platform cannot start and advise one that can start, which guards the other path. Any existing check that expects "cannot start" for linuxfb without a frame buffer would be asserting the wrong diagnosis and would have to follow the new text; whether there is one still has to be checked.

@@ -55,13 +55,31 @@
   return names;
 }
 
+// The requested platforms that failed before `started` (in lower case) came
+// up, in the order in which Qt tried them; those after it were never tried.
+// None when `started` is not named in QT_QPA_PLATFORM, and none without that
+// variable, as the names are then only what Qt may have tried.
+QList<QByteArray> FailedBefore(const QByteArray& started) {
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) return {};
+  QList<QByteArray> names;
+  for (const QByteArray& name : RequestedPlatforms()) {
+    // Qt takes the names in any letter case.
+    if (name.toLower() == started) return names;
+    names.append(name);
+  }
+  return {};
+}
+
 // "kxzuzizuv95: cannot open a window: <what failed>; set <what to set>"
-std::string StartFailureLine() {
+// `started` is the platform that came up without a screen, in lower case; it
+// is empty when no platform could start.
+std::string StartFailureLine(const QByteArray& started) {
   std::vector<std::string> failed;
   std::vector<std::string> to_set;
   bool x11 = false;
   bool wayland = false;
-  for (const QByteArray& name : RequestedPlatforms()) {
+  const QList<QByteArray> not_started = started.isEmpty() ? RequestedPlatforms() : FailedBefore(started);
+  for (const QByteArray& name : not_started) {
     if (name == "xcb") {
       if (x11) continue;
       x11 = true;
@@ -80,8 +98,20 @@
       failed.push_back("the Qt platform \"" + Printable(name) + "\" cannot start");
     }
   }
+  if (!started.isEmpty()) {
+    // Its display was opened, so the advice is about the screen that it lacks.
+    failed.push_back("the Qt platform \"" + Printable(started) + "\" started without a screen");
+    if (started == "xcb") {
+      to_set.push_back("DISPLAY to an X server with a screen");
+    } else if (started.startsWith("wayland") && !wayland) {
+      // Unless another Wayland platform failed before it: the variable is
+      // named once.
+      to_set.push_back("WAYLAND_DISPLAY to a Wayland compositor with a screen");
+    }
+  }
   if (failed.empty()) failed.push_back("no Qt platform can start");
-  to_set.push_back("QT_QPA_PLATFORM to a platform that can start");
+  to_set.push_back(started.isEmpty() ? "QT_QPA_PLATFORM to a platform that can start"
+                                     : "QT_QPA_PLATFORM to a platform with a screen");
 
   std::string line = "kxzuzizuv95: cannot open a window: ";
   for (std::size_t i = 0; i < failed.size(); ++i) line += (i > 0 ? ", " : "") + failed[i];
@@ -102,8 +132,9 @@
   }
 }
 
-[[noreturn]] void EndWithStartFailure() {
-  std::fputs(StartFailureLine().c_str(), stderr);
+// `started` as for StartFailureLine: empty when no platform could start.
+[[noreturn]] void EndWithStartFailure(const QByteArray& started) {
+  std::fputs(StartFailureLine(started).c_str(), stderr);
   std::fflush(stderr);
   // No return to Qt, which would abort; no exit handlers either, with the
   // toolkit half started.
@@ -114,7 +145,8 @@
   // A fatal message while the toolkit starts is its platform failing: no
   // plugin that can start ("platform plugin"), or one that found nothing to
   // show on (eglfs without a display device).
-  if (type == QtFatalMsg) EndWithStartFailure();
+  // Either way no platform counts as started.
+  if (type == QtFatalMsg) EndWithStartFailure(QByteArray());
   const std::lock_guard<std::mutex> lock(held_mutex);
   held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
@@ -125,8 +157,12 @@
 
 void EndPlatformCheck() {
   // A platform that starts without a screen (linuxfb without a frame buffer)
-  // cannot show a window either: Qt would abort at the first one.
-  if (QGuiApplication::primaryScreen() == nullptr) EndWithStartFailure();
+  // cannot show a window either: Qt would abort at the first one. The line then
+  // has to name the platform that did start, not all that were requested.
+  if (QGuiApplication::primaryScreen() == nullptr) {
+    const QByteArray started = QGuiApplication::platformName().toLower().toUtf8();
+    EndWithStartFailure(started);
+  }
   qInstallMessageHandler(previous_handler);
   std::vector<HeldMessage> messages;
   {
